The image loading tests say that each picture type decodes the right way up, but the fixture picture has a red left half and a blue right half in every row. A decoder that returned the rows bottom first would give the same pixels and pass. BMP stores its rows from the bottom, so this mistake is easy to make. The tests should load PNG, GIF, BMP and TIFF pictures, including a PackBits TIFF, whose top row differs from the rest, and fail if the decoded pixels do not run from the top.

The comment in the decoding test says "Bottom left red, top right blue", and the indexes beside it are bl = 2283 and tr = 114. They look like a check of vertical order, but the picture cannot support one. `imgfix::rgb()` picks the colour from x alone, so all 20 rows are identical: 20 red pixels, then 20 blue ones. Taking one sample from the last row and one from the first therefore tells left from right and red from blue, but says nothing about which row came first.

A BMP shows the gap. `imgfix::bmpbytes()` writes the rows from the bottom, and `KitImage` promises rows from the top, so the loader has to reverse them. Suppose it forgot to. The pixel at index 2283 would then come from the top row of the picture instead of the bottom one, at column 1 in both cases, and it is red either way. The pixel at index 114 is blue either way too. Comparing the packed TIFF with the plain one does not help, because a shared row-order mistake would affect both equally.

No choice of sample positions can fix this, since the input itself is symmetric from top to bottom. The picture has to change. I could change `imgfix::rgb()`, but that header describes its picture as left half red and right half blue so that a rendered page shows where it landed, and other tests probably rely on that. I prefer to leave the shared fixture alone and write a second set of files here, next to the existing ones in `SetUp`.

The smallest useful mark is a top row that is blue across its whole width. It needs no third colour, so the GIF keeps its two-entry colour map. Only the left 20 pixels of one row change. For the uncompressed BMP and the TIFFs this can be done directly in the bytes the fixture returns, with a small helper, `bluetop`, that takes the offset of the row and the position of the blue byte within a pixel. The same helper applied to `imgfix::rgb()` at offset 0 gives the expected pixels.

The offsets follow from the fixture's layouts. In the BMP the top row is stored last, at 54 + 19 * 120 = 2334, and blue is the first byte of each pixel. In the plain TIFF the strip starts at byte 128 with the top row. In the PackBits TIFF byte 128 is the count of the first literal run, so the pixels begin at 129. The run length is unchanged, which means that none of these files needs a header field altered. PNG and GIF data are compressed, so I write those two through libpng and giflib, in the same way as the fixture does.

The new test should compare the whole `px` vector rather than a few samples. With a correct loader, the first pixel of every marked file is 0, 0, 255 and the first pixel of the last row is 255, 0, 0. If the BMP rows came back in stored order, the first pixel would be 255, 0, 0 and the comparison would fail. A full comparison also catches a misplaced row in the middle of the buffer or a buffer of the wrong length. The load itself should be an `ASSERT_TRUE` carrying the file name and the reason, so that a refused file is reported as such and not as a pixel mismatch.

JPEG stays out of the new test. The loader keeps a JPEG file's own bytes in `jpeg` and leaves `px` empty, so there are no decoded rows to put in order.

Two comments need attention as well. The class comment describes two tests and one picture per type, which is no longer accurate with a third test and a second set of files. The comment above bl and tr should state what those samples can prove, so that a later reader does not take them for the vertical check. The existing checks themselves remain, because they still cover the left-to-right order and the channel order on the plain picture.

@@ -12,9 +12,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes one small two-coloured picture in each file type to a scratch folder and checks what
-// kitimgload makes of it. One test loads the files as written and compares size, pixels or kept
-// bytes with the fixture's. The other changes header fields or the length of a copy, loads that,
+// Turns the red half of one row blue: at is where the row's pixels start in b, blue the place of
+// the blue byte in a pixel (2 in RGB, 0 in BGR).
+std::vector<uint8_t> bluetop(std::vector<uint8_t> b, size_t at, size_t blue) {
+  for (size_t x = 0; x < size_t(imgfix::W / 2); x++)
+    b[at + x * 3 + blue] = 255, b[at + x * 3 + 2 - blue] = 0;
+  return b;
+}
+
+// The fixture's PNG and GIF writers, for pixels of the caller's: their data is compressed, so a
+// row cannot be changed in the finished file.
+void pngof(const fs::path& p, const std::vector<uint8_t>& px) {
+  png_image pi;
+  memset(&pi, 0, sizeof pi);
+  pi.version = PNG_IMAGE_VERSION;
+  pi.width = imgfix::W, pi.height = imgfix::H, pi.format = PNG_FORMAT_RGB;
+  png_image_write_to_file(&pi, p.c_str(), 0, px.data(), 0, nullptr);
+}
+
+void gifof(const fs::path& p, const std::vector<uint8_t>& px) {
+  int e = 0;
+  GifFileType* g = EGifOpenFileName(p.c_str(), false, &e);
+  GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(2, colors);
+  EGifPutScreenDesc(g, imgfix::W, imgfix::H, 1, 0, map);
+  EGifPutImageDesc(g, 0, 0, imgfix::W, imgfix::H, false, nullptr);
+  std::vector<GifPixelType> line(imgfix::W);
+  for (int y = 0; y < imgfix::H; y++) {
+    for (int x = 0; x < imgfix::W; x++)
+      line[size_t(x)] = px[size_t((y * imgfix::W + x) * 3 + 2)] ? 1 : 0;
+    EGifPutLine(g, line.data(), imgfix::W);
+  }
+  EGifCloseFile(g, &e);
+  GifFreeMapObject(map);
+}
+
+// Writes one small two-coloured picture in each file type to a scratch folder, and a second one
+// with its top row all blue in each type that decodes to pixels, and checks what kitimgload makes
+// of them. One test loads the plain files as written and compares size, pixels or kept bytes with
+// the fixture's. Another loads the blue-topped files, whose rows show which end is up. The last
+// changes header fields or the length of a copy of a plain file, loads that,
 // and expects a refusal with a fitting reason and no picture data left behind. The folder is made
 // afresh before each test and removed after it.
 class KitImageTest : public ::testing::Test {
@@ -30,6 +67,14 @@
     imgfix::bmp(dir / "a.bmp");
     imgfix::tiff(dir / "a.tiff");
     imgfix::tiff(dir / "p.tiff", true);
+    // The blue-topped files. A BMP stores its top row last; a PackBits row follows its count byte.
+    const std::vector<uint8_t> px = bluetop(imgfix::rgb(), 0, 2);
+    pngof(dir / "top.png", px);
+    gifof(dir / "top.gif", px);
+    imgfix::put(dir / "top.bmp",
+                bluetop(imgfix::bmpbytes(), 54 + (imgfix::H - 1) * imgfix::W * 3, 0));
+    imgfix::put(dir / "top.tiff", bluetop(imgfix::tiffbytes(false), 128, 2));
+    imgfix::put(dir / "ptop.tiff", bluetop(imgfix::tiffbytes(true), 129, 2));
   }
   void TearDown() override { fs::remove_all(dir); }
 };
@@ -48,7 +93,8 @@
     EXPECT_EQ(im.h, imgfix::H);
     EXPECT_EQ(im.comps, 3);
     EXPECT_TRUE(im.alpha.empty()) << t;
-    // Bottom left red, top right blue.
+    // Bottom left red, top right blue. All rows of these files are alike, so this settles left
+    // from right and the channel order; RowsRunFromTheTop tells top from bottom.
     size_t bl = size_t(((imgfix::H - 1) * imgfix::W + 1) * 3), tr = size_t((imgfix::W - 2) * 3);
     // Pixels are three bytes each, rows from the top: bl is (19 * 40 + 1) * 3 = 2283 and tr is (40
     // - 2) * 3 = 114, each one pixel in from its side edge.
@@ -68,6 +114,24 @@
   ASSERT_TRUE(kitimgload("tiff", (dir / "a.tiff").c_str(), plain, why)) << why;
   ASSERT_TRUE(kitimgload("tiff", (dir / "p.tiff").c_str(), packed, why)) << why;
   EXPECT_EQ(packed.px, plain.px);
+}
+
+TEST_F(KitImageTest, RowsRunFromTheTop) {
+  const std::vector<uint8_t> px = bluetop(imgfix::rgb(), 0, 2);
+  struct {
+    const char* type;
+    const char* file;
+  } rows[] = {{"png", "top.png"},
+              {"gif", "top.gif"},
+              {"bmp", "top.bmp"},
+              {"tiff", "top.tiff"},
+              {"tiff", "ptop.tiff"}};
+  for (auto& r : rows) {
+    KitImage im;
+    std::string why;
+    ASSERT_TRUE(kitimgload(r.type, (dir / r.file).c_str(), im, why)) << r.file << ": " << why;
+    EXPECT_EQ(im.px, px) << r.file;
+  }
 }
 
 // Little-endian writes into a copy of a file's bytes.
